The plot window benchmarks always run with two results plotted, so they cannot show how the cost of a timed refresh tick grows as a user ticks more results. Measure the tick with different numbers of open plots, and leave the existing benchmarks comparable with earlier runs.

The Window fixture ticks the check boxes of rows 0 and 1 and no others, and its constructor takes only the refresh rate and the number of results. A check box in column 0 switches that result's plot, so every window the fixture builds has exactly two plots. BM_TimedTick varies only the size of the job, 20 or 200 results, which mostly changes the table. A slowdown in drawing each plot would therefore be mixed with the table's cost, and its growth per plot would stay hidden.

I give the constructor a third parameter, plots, with a default of 2, and tick the rows in a loop. With the default, the loop makes the same two setCellData calls for rows 0 and 1, in the same order, so the callers that pass two arguments get the same window as before. The other obvious way is a second argument on BM_TimedTick itself, but that would change the reported names from BM_TimedTick/20 to something like BM_TimedTick/20/2 and break comparison with saved results. A separate BM_TimedTickPlots avoids that.

The new benchmark holds the job at 20 results and varies only the plots: 1, 4 and 8. Today BM_TimedTick/20 measures a tick with two curves to draw, and it still does. BM_TimedTickPlots/8 ticks rows 0 to 7 and measures the same tick with eight. Each window first takes 199 jobs spaced 50 ms apart, as in BM_TimedTick, so the curves hold the same amount of data and the numbers can be read side by side. The largest count, 8, stays well below the 20 rows, so each ticked row exists.

The rows are ticked in the constructor, at the point where the two fixed ones are ticked now, so the fixture's later settling probably covers the extra plots too. What is worth checking in a run is that plotWidgets() holds as many entries as the argument asks for. The file's opening comment lists what is measured, so it has to mention the plot counts as well.

@@ -3,7 +3,8 @@
 // them with the next display frame), a realtime job followed by its own
 // frame and paint (the worst case, one job per frame), and one refresh
 // tick of the timed mode (table filled, plots drawn) with the same job and
-// after a job of new values, for jobs of 20 and 200 results.
+// after a job of new values, for jobs of 20 and 200 results; the tick with
+// the same job also with 1, 4 and 8 plots open.
 #include "guibenchmain.h"
 #include "jobmetatypes.h"
 #include "kelvosettings.h"
@@ -42,7 +43,8 @@
 
 struct Window
 {
-    explicit Window(const char *fps, int results)
+    // The first `plots` results are ticked, each with its own plot.
+    explicit Window(const char *fps, int results, int plots = 2)
     {
         KelvoSettings::open()->setValue("graph/FPS", fps);
         window = std::make_unique<PlotWindow>(CJob("D_MOTOR", "STATUS_MESSWERTE"));
@@ -51,8 +53,8 @@
         window->refreshTimer()->stop();
         window->onJobFinished(makeJob(results, QDateTime::currentMSecsSinceEpoch(), 0), 0);
         ResultTableModel *model = window->findChild<ResultTableView *>("tableView")->tableModel();
-        model->setCellData(0, 0, Qt::Checked, Qt::CheckStateRole);
-        model->setCellData(1, 0, Qt::Checked, Qt::CheckStateRole);
+        for (int row = 0; row < plots; ++row)
+            model->setCellData(row, 0, Qt::Checked, Qt::CheckStateRole);
         QCoreApplication::processEvents();
         QThread::msleep(250); // past the resize pause
         QCoreApplication::processEvents();
@@ -114,6 +116,19 @@
 }
 BENCHMARK(BM_TimedTick)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same tick for a job of 20 results; the argument is the number of plots.
+void BM_TimedTickPlots(benchmark::State &state)
+{
+    const int results = 20;
+    Window w("10", results, int(state.range(0)));
+    for (int n = 1; n < 200; ++n)
+        w.window->onJobFinished(makeJob(results, w.start + 50 * n, n), 0);
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        w.window->timerTimeout();
+}
+BENCHMARK(BM_TimedTickPlots)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // A tick after each job whose every value changed (the timed modes beside a
 // job as fast as their refresh): the job's intake and every cell written.
 void BM_TimedTickNewValues(benchmark::State &state)
